The lexer tests run only the end-of-line token cases with all four line-break styles Lua accepts. The cases with breaks inside long strings, comments and escapes use "\n" alone. No test checks which bytes such a break leaves in a string, or which line an error names once breaks precede it. A two-character break counted twice there would go unnoticed, and sources saved with other line ends would get wrong line numbers or string contents. We want token lines, string contents and error lines covered in each of the four styles.

The lexer accepts four spellings of a line break: "\n", "\r", "\r\n" and "\n\r". The test file already knows this, because kLineEnds lists exactly those four. However, only the test of the end-of-line tokens loops over that array. The other places where a break matters either write "\n" directly into the source or contain no break at all.

The clearest gap is LineBreaksInsideLongStringsCommentsAndEscapesNeverEndAStatement. Its four sources cover a long string, a long comment, a backslash before a break, and \z before a break. Each of them uses "\n" only. A lexer usually handles these situations in separate branches, so a correct count for a break between two tokens says little about a break inside a string. The lexer's own source still has to be checked to know whether that is so here, but the tests should not depend on the answer.

The two-character styles are the ones that can go wrong. A branch that advances by one character and bumps the counter for each half would count "\r\n" as two lines. With "\n" alone that mistake cannot show, because there is no second half to miscount.

Take the first source, "a [[x\ny]] b\nc", lexed with one open shorthand statement. Today it is checked once: the string token is at line 2, the name b at line 2, the end-of-line token at line 3, and c and the end of the stream at line 3. With the new lines the same case is written "a [[x|y]] b|c" and expanded four times. In the "\r\n" style the source becomes "a [[x\r\ny]] b\r\nc", and the expected tokens are the same. If the break inside the brackets counted twice, the string token would report line 3 instead of 2 and the comparison would fail.

The end-of-line test already has a convention for this: a '|' in the source stands for the break under test, and an inner loop expands it. I want the same convention elsewhere, so I move that expansion into a small function, with_line_ends, in the anonymous namespace. The array moves there too, because the function and its data are now shared. The end-of-line test calls the function instead of its own loop and builds the same sources as before.

An alternative is to write every source four times with literal breaks. That would quadruple the tables and hide the one point they make, which is that the expected result does not depend on the style. Another is to keep the "\n" sources and replace that character. That also works, but the file would then have two conventions for the same idea, and the '|' form is easier to read inside C string literals.

The marker has one trap. The dialect has an escape written as a backslash and '|', and the marked source "'x\\|y'" looks just like it. After expansion the backslash stands directly before a line break, which is what the case is about. None of the marked sources needs a literal '|', so the convention is safe here, but I state it in the comment on the function so that nobody misreads the case.

I also add two sources to the token table. One has a break right after the opening bracket of a long string, and the other has two breaks in a row inside a level-two long bracket. The first position is special because Lua drops that break from the contents, yet it must still count as a line. The second expects the string token at line 3, and it checks that two adjacent "\r\n" pairs count as two lines rather than one, three or four.

Token codes and lines say nothing about the contents of a string, since LexToken holds only a code and a line. For that I add a test that runs a small chunk and prints the bytes of the string. Lua defines that a break inside a long string, or after a backslash, reads as a single newline, byte 10, whatever its spelling. So [[x|y]] must print 120, 10 and 121 in every style. A raw copy of the "\r\n" spelling would print 120, 13, 10 and 121 instead.

The same test covers the two situations in which a break leaves no byte. The break right after [[ is dropped, so [[|x]] prints only 120. The \z escape skips all white space after it, including two breaks and an indent, so the result is just 120 and 121. Each run gets a fresh LuaHarness, because the harness records what print wrote and I do not want one case's output to reach the next.

The third part is the line named in error messages. The neighbouring check of a lone '!' expects "test:1:" for sources without any break, so it cannot notice a wrong counter. The new test puts breaks ahead of the error. For example, "x = 'a\\|b'|x = !a" must give "test:3: unexpected symbol near '!'", because the escaped break and the ordinary one each count once. In the "\r\n" style a double count inside the string would move that to line 4. The '!' suits this well because the existing check already fixes its message.

One error case deserves a separate word. An unfinished long string reports two numbers: the line where the lexer stopped and the line where the string began. With "x = [==[a|b" these should be 2 and 1, so a mix-up of the two becomes visible. The source "|x = [==[abc" then gives 2 for both.

All of this stays inside the test file, and no header has to change. lex takes a std::string and passes its data and size to the reader, so a "\r" reaches the lexer untouched. compile and run take a std::string as well. Existing expectations all stay: the four sources of the long-string table are among the expanded ones, with "\n" as the first style, so nothing checked today is lost.

For failures, each EXPECT_EQ in these loops prints the expanded source through testing::PrintToString, as the end-of-line test already does. That matters more here than usual, because a raw "\r" written to a terminal would garble the message, while the escaped form shows at once which style failed. I also extend the comment at the top of the file so that it mentions line breaks.

@@ -1,5 +1,6 @@
 // The dialect's lexer: its tokens and their names, the end-of-line token of
-// shorthand statements, and the extra string escapes.
+// shorthand statements, the extra string escapes, and the line breaks in each
+// of the four styles Lua accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     std::vector<int> codes;
     for (const LexToken &t : toks) codes.push_back(t.code);
     return codes;
+}
+
+// One line break in each of the four styles Lua accepts.
+const char *const kLineEnds[] = {"\n", "\r", "\r\n", "\n\r"};
+
+// The source `marked` with each '|' turned into the line break `eol`. A backslash before a '|' thus
+// ends up before a line break; it is not the dialect's \| escape.
+std::string with_line_ends(const std::string &marked, const std::string &eol) {
+    std::string src;
+    for (char c : marked) {
+        if (c == '|')
+            src += eol;
+        else
+            src += c;
+    }
+    return src;
 }
 
 }  // namespace
@@ -108,9 +125,6 @@
     }
 }
 
-// One line break in each of the four styles Lua accepts.
-static const char *const kLineEnds[] = {"\n", "\r", "\r\n", "\n\r"};
-
 // Each expected token pairs its code with the line counter after it is read.
 struct EolCase {
     const char *src;          // source, each '|' a line break in the style tested
@@ -144,9 +158,7 @@
     LuaHarness h;
     for (const char *eol : kLineEnds) {
         for (const EolCase &c : cases) {
-            std::string src;
-            // Expands each '|' into the line break under test.
-            for (const char *p = c.src; *p; p++) src += (*p == '|') ? std::string(eol) : std::string(1, *p);
+            const std::string src = with_line_ends(c.src, eol);
             EXPECT_EQ(lex(h.L(), src, c.pending), c.toks)
                 << "source " << testing::PrintToString(src) << " pending " << c.pending;
         }
@@ -155,19 +167,28 @@
 
 TEST(LuaLexer, LineBreaksInsideLongStringsCommentsAndEscapesNeverEndAStatement) {
     const struct {
-        const char *src;
+        const char *src;  // each '|' a line break in the style tested
         std::vector<LexToken> toks;
     } cases[] = {
-        {"a [[x\ny]] b\nc",
+        {"a [[x|y]] b|c",
          {{TK_NAME, 1}, {TK_STRING, 2}, {TK_NAME, 2}, {TK_EOL, 3}, {TK_NAME, 3}, {TK_EOS, 3}}},
-        {"a --[[x\ny]] b\nc",
+        // a break right after the opening bracket counts too, and so does each of two in a row
+        {"a [[|x]] b|c",
+         {{TK_NAME, 1}, {TK_STRING, 2}, {TK_NAME, 2}, {TK_EOL, 3}, {TK_NAME, 3}, {TK_EOS, 3}}},
+        {"a [==[x||y]==] b|c",
+         {{TK_NAME, 1}, {TK_STRING, 3}, {TK_NAME, 3}, {TK_EOL, 4}, {TK_NAME, 4}, {TK_EOS, 4}}},
+        {"a --[[x|y]] b|c",
          {{TK_NAME, 1}, {TK_NAME, 2}, {TK_EOL, 3}, {TK_NAME, 3}, {TK_EOS, 3}}},
-        {"'x\\\ny' b\nc", {{TK_STRING, 2}, {TK_NAME, 2}, {TK_EOL, 3}, {TK_NAME, 3}, {TK_EOS, 3}}},
-        {"'x\\z\n  y'\nc", {{TK_STRING, 2}, {TK_EOL, 3}, {TK_NAME, 3}, {TK_EOS, 3}}},
-    };
-    LuaHarness h;
-    for (const auto &c : cases)
-        EXPECT_EQ(lex(h.L(), c.src, 1), c.toks) << testing::PrintToString(c.src);
+        {"'x\\|y' b|c", {{TK_STRING, 2}, {TK_NAME, 2}, {TK_EOL, 3}, {TK_NAME, 3}, {TK_EOS, 3}}},
+        {"'x\\z|  y'|c", {{TK_STRING, 2}, {TK_EOL, 3}, {TK_NAME, 3}, {TK_EOS, 3}}},
+    };
+    LuaHarness h;
+    for (const char *eol : kLineEnds) {
+        for (const auto &c : cases) {
+            const std::string src = with_line_ends(c.src, eol);
+            EXPECT_EQ(lex(h.L(), src, 1), c.toks) << testing::PrintToString(src);
+        }
+    }
 }
 
 // The six escapes map in order: \* is byte 1, \# 2, \- 3, \| 4, \+ 5, \^ 6.
@@ -180,6 +201,32 @@
     )");
     ASSERT_EQ(r.status, LUA_OK) << r.error;
     EXPECT_EQ(r.output, "6\t1\t2\t3\t4\t5\t6\ntrue\ttrue\ttrue\n");
+}
+
+// Whatever its style, a line break kept in a string is the single byte 10; 'x' is 120, 'y' 121.
+TEST(LuaLexer, LineBreaksInsideStringsReadAsOneNewlineInEveryLineEndStyle) {
+    const struct {
+        const char *literal;  // each '|' a line break in the style tested
+        const char *output;   // the bytes of the string, as print writes them
+    } cases[] = {
+        {"[[x|y]]", "120\t10\t121\n"},
+        {"[[x||y]]", "120\t10\t10\t121\n"},
+        {"[==[x|]==]", "120\t10\n"},
+        {"'x\\|y'", "120\t10\t121\n"},
+        // dropped: the break right after the opening bracket, and those that \z skips
+        {"[[|x]]", "120\n"},
+        {"'x\\z||  y'", "120\t121\n"},
+    };
+    for (const char *eol : kLineEnds) {
+        for (const auto &c : cases) {
+            const std::string src = with_line_ends(
+                "local s = " + std::string(c.literal) + "|print(s:byte(1, -1))", eol);
+            LuaHarness h;
+            RunResult r = h.run(src);
+            ASSERT_EQ(r.status, LUA_OK) << r.error;
+            EXPECT_EQ(r.output, c.output) << testing::PrintToString(src);
+        }
+    }
 }
 
 // The \z escape skips the newline and indent, so '!' (33) follows 'H' (72) directly.
@@ -224,6 +271,34 @@
     EXPECT_EQ(h.compile("!a()"), "test:1: unexpected symbol near '!'");
 }
 
+// A two-character break counts once, so the line an error names does not depend on the style.
+TEST(LuaLexer, ErrorsNameTheSameLineInEveryLineEndStyle) {
+    const struct {
+        const char *src;  // each '|' a line break in the style tested
+        const char *error;
+    } cases[] = {
+        // breaks between tokens
+        {"|x = !a", "test:2: unexpected symbol near '!'"},
+        {"x = 1||x = \"\\q\"", "test:3: invalid escape sequence near '\"\\q'"},
+        {"||x = \"abc|y", "test:3: unfinished string near '\"abc'"},
+        // breaks inside a long string, a long comment and the two escapes
+        {"x = [[a|b]]|x = !a", "test:3: unexpected symbol near '!'"},
+        {"--[[a|b]]|x = !a", "test:3: unexpected symbol near '!'"},
+        {"x = 'a\\|b'|x = !a", "test:3: unexpected symbol near '!'"},
+        {"x = 'a\\z|  b'|x = !a", "test:3: unexpected symbol near '!'"},
+        // an unfinished long string names its first line besides the last one
+        {"|x = [==[abc", "test:2: unfinished long string (starting at line 2) near <eof>"},
+        {"x = [==[a|b", "test:2: unfinished long string (starting at line 1) near <eof>"},
+    };
+    LuaHarness h;
+    for (const char *eol : kLineEnds) {
+        for (const auto &c : cases) {
+            const std::string src = with_line_ends(c.src, eol);
+            EXPECT_EQ(h.compile(src), c.error) << testing::PrintToString(src);
+        }
+    }
+}
+
 // High bytes have no name class, so the first byte of the two-byte name is rejected and printed as
 // <\195>.
 TEST(LuaLexer, NamesAreAsciiOnly) {
